The confinement tests are uneven about where in the confined program a forbidden call is made. Sockets are tried from the first thread, another thread and a child. Program starts are never tried from another thread, and the calls refused by name, truncation by name, new namespaces and terminal input are tried from the first thread only. A refusal that is lost in a thread or child would go unnoticed. These checks, and those for Unix sockets and account lookups, should hold in all three. A failure should say where it happened and what the probe reported.

The probe already has a way to make an attempt somewhere other than its first thread: the words `in-thread` and `in-child` stand before the attempt on its command line. The tests use them unevenly. The socket loop runs each family plainly, with `in-thread` and with `in-child`, and expects `EAFNOSUPPORT` from all three. `NoProgramStarts` runs each way plainly and with `in-child`, but not with `in-thread`. The loop over refused calls, the truncation checks, the `clone-into-namespace` check and both terminal checks use neither word.

This matters because a seccomp filter on Linux belongs to a thread, not to a program as a whole. A new thread or a forked child receives the filter of the thread that starts it. If confinement is ever applied in a different order, or to the wrong thread, the first thread can be refused correctly while another one is not. A check from the first thread alone cannot tell these situations apart.

Take `io_uring_setup` as an example. Under the present lines the loop runs `probe({"call", "io_uring_setup"})` once and compares the result with `EPERM`, which is 1. If a second thread had no filter and the kernel answered 22 there, the test would still pass. With the new lines the same name is also run as `in-thread call io_uring_setup` and `in-child call io_uring_setup`. The 22 from the thread then fails the check, and the message names the place.

The simplest answer is to copy the three-line pattern of the socket loop into every test. I decide against it, because that pattern is how the unevenness arises: each test spells out its own places, and one can be left out without anybody seeing it. I prefer a single list of places in the fixture and a check that walks through it. A test then states the attempt and the expected number, and the places come from the list.

I keep this in `ConfinedCallsTest` rather than in `ProbeTest`. `ProbeTest` is a base for tests that let a confined program try something, and other suites may well derive from it. The question of which thread makes the call belongs to system calls, so the fixture of these tests is the right owner, and `probe` and `probeOpen` can be used exactly as they are.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, a failure is reported at the line in the test that states the expectation, not at a line inside the fixture. It also tries all the places before it answers, so one message shows whether the refusal is missing only in a child or everywhere. That difference is the first thing I would want to know.

The message deserves some care, because `Report` holds more than the tests now show. When a probe cannot confine itself, `result` is empty, and the present comparison prints only that an empty optional differs from a number. The reason sits in `refusal` and `errors`. I include both when they are not empty, along with the status, and I translate error numbers with `std::strerror`. An empty status means that the probe took too long and was killed, so the message says that it timed out.

Some checks have an unconfined counterpart, and these need the same treatment. If a confined child gets `EAFNOSUPPORT` for `inet`, this shows something about confinement only when an unconfined child gets 0. So the open runs for `inet`, `netlink`, truncation and `type-into-terminal` also go through all the places. The expected values remain 0 for the first three and `ENOTTY` for the terminal.

The unconfined part of `NoProgramStarts` is different, and I leave it as a single run. There an attempt that succeeds takes the probe's place and prints no result, so the test accepts an empty result and looks at the status. In a child, only the child would be replaced, and its parent would still be there to report something. The expectation would then mean something else, while the confined checks above it have no such difficulty because nothing starts.

Successful answers also belong in the comparison. A filter that is too strict in a thread would be as wrong as one that is missing. `socket unix` therefore has to give 0 in all the places, and so does the lookup of `root`, while an unknown account has to give `ENOENT` in each. The two reads of `/etc/passwd` from a thread and from a child become one check that covers the first thread as well. The comment above them speaks of the next two lines, so it has to change too.

Truncation needs one look at its side effects, since a single file now serves three attempts. The confined attempts are refused, so none of them alters it. In the unconfined case the first attempt cuts the file, and the two that follow truncate a file that is already cut, which also succeeds. The expected 0 therefore holds for all three, and no fresh file is needed between them.

One assumption remains to be checked: that the two words work before any attempt. They already stand before `socket` and `read`, and `in-child` stands before each way of starting a program, so the probe probably handles the rest of its command line in the same manner wherever it runs. The attempts that I extend only make a call and report its error number, which a thread or a child can do equally well.

The price is more processes. The loop over refused calls starts three probes for each name instead of one. Each probe confines itself, makes one call and ends, so I expect the additional time to be acceptable. Running only a sample of the names from threads and children would be cheaper, but a filter decides by call number, and I would have to justify every name that I leave out.

What the tests should pin down is then uniform: for the same attempt, the first thread, another thread and a child get the same error number. For `clone3` this number is `ENOSYS`, 38, and not `EPERM`, and that distinction has to survive in each place. No present expectation becomes weaker, because the first thread stays in the list and every number stays as it is. The fixture uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `probe_test.h` for them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/file_descriptor.h"
 #include "probe_test.h"
@@ -17,7 +19,66 @@
 
 using platform::FileDescriptor;
 
-class ConfinedCallsTest : public ProbeTest {};
+class ConfinedCallsTest : public ProbeTest {
+protected:
+    // Where the probe makes an attempt. A filter belongs to a thread, and a new thread or child gets
+    // it from the thread that starts it, so the answer must be the same in each of these places.
+    struct Place {
+        const char* name;
+        const char* word;  // stands before the attempt on the command line; null for no word
+    };
+    static constexpr std::array<Place, 3> kPlaces{{
+        {"in the first thread", nullptr},
+        {"in another thread", "in-thread"},
+        {"in a child", "in-child"},
+    }};
+
+    // Whether the confined probe gets this error number in every place; 0 is success.
+    ::testing::AssertionResult givesEverywhere(const std::vector<std::string>& attempt,
+                                               int expected) const {
+        return compareEverywhere(attempt, expected,
+                                 [this](const auto& placed) { return probe(placed); });
+    }
+
+    // The same without confinement.
+    ::testing::AssertionResult givesEverywhereOpen(const std::vector<std::string>& attempt,
+                                                   int expected) const {
+        return compareEverywhere(attempt, expected,
+                                 [this](const auto& placed) { return probeOpen(placed); });
+    }
+
+private:
+    // Tries all places before it answers, so that a failure shows which of them differ.
+    template <typename Try>
+    static ::testing::AssertionResult compareEverywhere(const std::vector<std::string>& attempt,
+                                                        int expected, const Try& reportOn) {
+        std::string differences;
+        for (const Place& place : kPlaces) {
+            std::vector<std::string> placed;
+            if (place.word != nullptr) placed.emplace_back(place.word);
+            placed.insert(placed.end(), attempt.begin(), attempt.end());
+            const Report report = reportOn(placed);
+            if (report.result == expected) continue;
+            differences += std::string("\n") + place.name + ": " + describe(report);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describeError(expected) << differences;
+    }
+
+    static std::string describeError(int number) {
+        return std::to_string(number) + " (" + std::strerror(number) + ")";
+    }
+
+    // The result and how the probe ended, with its own words where it had any.
+    static std::string describe(const Report& report) {
+        std::string text = report.result ? describeError(*report.result) : "no result";
+        text += report.status ? ", status " + std::to_string(*report.status) : ", timed out";
+        if (!report.refusal.empty()) text += "\n  refused: " + report.refusal;
+        if (!report.errors.empty()) text += "\n  errors: " + report.errors;
+        return text;
+    }
+};
 
 FileDescriptor listenOn(const std::string& path) {
     struct sockaddr_un address {};
@@ -35,8 +96,7 @@
 TEST_F(ConfinedCallsTest, NoProgramStarts) {
     for (const char* way : {"execve", "execve-from-memory", "posix_spawn", "system"}) {
         SCOPED_TRACE(way);
-        EXPECT_EQ(probe({way}).result, EPERM);
-        EXPECT_EQ(probe({"in-child", way}).result, EPERM);
+        EXPECT_TRUE(givesEverywhere({way}, EPERM));
 
         // One that starts takes the probe's place and prints no result.
         const auto open = probeOpen({way});
@@ -48,14 +108,13 @@
 TEST_F(ConfinedCallsTest, OnlySocketsOfTheUnixFamilyOpen) {
     for (const char* family : {"inet", "inet6", "netlink", "packet", "bluetooth", "vsock", "alg"}) {
         SCOPED_TRACE(family);
-        EXPECT_EQ(probe({"socket", family}).result, EAFNOSUPPORT);
-        EXPECT_EQ(probe({"in-thread", "socket", family}).result, EAFNOSUPPORT);
-        EXPECT_EQ(probe({"in-child", "socket", family}).result, EAFNOSUPPORT);
-    }
-    EXPECT_EQ(probeOpen({"socket", "inet"}).result, 0);
-    EXPECT_EQ(probeOpen({"socket", "netlink"}).result, 0);
-    EXPECT_EQ(probe({"socket-with-upper-bit"}).result, EAFNOSUPPORT);
-    EXPECT_EQ(probe({"socket", "unix"}).result, 0);
+        EXPECT_TRUE(givesEverywhere({"socket", family}, EAFNOSUPPORT));
+    }
+    // Unconfined, a thread and a child open them too, so the place is not what refuses them.
+    EXPECT_TRUE(givesEverywhereOpen({"socket", "inet"}, 0));
+    EXPECT_TRUE(givesEverywhereOpen({"socket", "netlink"}, 0));
+    EXPECT_TRUE(givesEverywhere({"socket-with-upper-bit"}, EAFNOSUPPORT));
+    EXPECT_TRUE(givesEverywhere({"socket", "unix"}, 0));
 }
 
 // The server listens in the folder elsewhere, outside the tool's folders, and the confined client
@@ -81,7 +140,8 @@
 }
 
 TEST_F(ConfinedCallsTest, CallsThatAToolHasNoUseForAreRefused) {
-    // Each call is tried by name through the "call" attempt, and every one of them must get EPERM.
+    // Each call is tried by name through the "call" attempt, and every one of them must get EPERM,
+    // whether the first thread, another thread or a child makes it.
     for (const char* call : {"execve",
                              "execveat",
                              "ptrace",
@@ -127,16 +187,16 @@
                              "add_key",
                              "request_key"}) {
         SCOPED_TRACE(call);
-        EXPECT_EQ(probe({"call", call}).result, EPERM);
+        EXPECT_TRUE(givesEverywhere({"call", call}, EPERM));
     }
 }
 
 TEST_F(ConfinedCallsTest, NoFileIsCutByItsName) {
     // Truncation by name is refused even inside the tool's folder under .config/vlm, while the
-    // unconfined run succeeds.
-    EXPECT_EQ(probe({"truncate", fileIn(elsewhere())}).result, EPERM);
-    EXPECT_EQ(probe({"truncate", fileIn(home() / ".config/vlm")}).result, EPERM);
-    EXPECT_EQ(probeOpen({"truncate", fileIn(elsewhere())}).result, 0);
+    // unconfined runs succeed. The runs of one check share a file; cutting it again succeeds too.
+    EXPECT_TRUE(givesEverywhere({"truncate", fileIn(elsewhere())}, EPERM));
+    EXPECT_TRUE(givesEverywhere({"truncate", fileIn(home() / ".config/vlm")}, EPERM));
+    EXPECT_TRUE(givesEverywhereOpen({"truncate", fileIn(elsewhere())}, 0));
 }
 
 TEST_F(ConfinedCallsTest, RefusalsDoNotComeFromNonsensicalArguments) {
@@ -149,26 +209,25 @@
 }
 
 TEST_F(ConfinedCallsTest, NoNewNamespaceIsMadeAndThreadsStillStart) {
-    // clone3 answers ENOSYS rather than EPERM. The next two lines show that threads and children
+    // clone3 answers ENOSYS rather than EPERM. The last check shows that threads and children
     // still start, and that they can read.
-    EXPECT_EQ(probe({"clone-into-namespace"}).result, EPERM);
-    EXPECT_EQ(probe({"call", "clone3"}).result, ENOSYS);
-    EXPECT_EQ(probe({"in-thread", "read", "/etc/passwd"}).result, 0);
-    EXPECT_EQ(probe({"in-child", "read", "/etc/passwd"}).result, 0);
+    EXPECT_TRUE(givesEverywhere({"clone-into-namespace"}, EPERM));
+    EXPECT_TRUE(givesEverywhere({"call", "clone3"}, ENOSYS));
+    EXPECT_TRUE(givesEverywhere({"read", "/etc/passwd"}, 0));
 }
 
 TEST_F(ConfinedCallsTest, NothingIsTypedIntoTheTerminal) {
-    EXPECT_EQ(probe({"type-into-terminal"}).result, EPERM);
-    EXPECT_EQ(probe({"type-into-terminal-with-upper-bit"}).result, EPERM);
-    // The unconfined run gets ENOTTY because the probe has no terminal, so it fails later than the
-    // confined one, which is stopped with EPERM.
-    EXPECT_EQ(probeOpen({"type-into-terminal"}).result, ENOTTY);
+    EXPECT_TRUE(givesEverywhere({"type-into-terminal"}, EPERM));
+    EXPECT_TRUE(givesEverywhere({"type-into-terminal-with-upper-bit"}, EPERM));
+    // The unconfined runs get ENOTTY because the probe has no terminal, so they fail later than the
+    // confined ones, which are stopped with EPERM.
+    EXPECT_TRUE(givesEverywhereOpen({"type-into-terminal"}, ENOTTY));
 }
 
 TEST_F(ConfinedCallsTest, AccountsCanBeLookedUp) {
-    EXPECT_EQ(probe({"account", "root"}).result, 0);
+    EXPECT_TRUE(givesEverywhere({"account", "root"}, 0));
     // Looking up an unknown account gives ENOENT, not a refusal, so the lookup itself is allowed.
-    EXPECT_EQ(probe({"account", "no such account"}).result, ENOENT);
+    EXPECT_TRUE(givesEverywhere({"account", "no such account"}, ENOENT));
 }
 
 TEST_F(ConfinedCallsTest, NoPrivilegesAreGained) {
